The font benchmarks lay out one paragraph made only of ASCII words, so they say nothing about text whose characters take several bytes in UTF-8. Labels do contain typographic quotes, dashes, ellipses and degree signs, and a slowdown confined to such characters would go unnoticed. Measuring, word wrapping, truncating and preparing quads should each also be timed on a 2,000-character paragraph that mixes these characters in, with line breaks still falling at its spaces. The existing ASCII benchmarks must keep their names and their text, so that earlier figures stay comparable.

All four benchmarks take their text from `paragraph()`, which joins twenty English words, punctuation included, until the string reaches `kParagraphChars`. Every one of those words is plain ASCII. The timings therefore cover one-byte characters only, although `utf8string` is a UTF-8 type whose positions are characters rather than bytes.

That matters because the font treats the two kinds of text differently. `BitmapFont` answers code points 32 to 255 from a byte table before it asks the glyph map, and it has substitution groups for quotes, apostrophes, degree signs and dashes. A curly quote or an ellipsis lies above that table, and finding a character position in multi-byte text probably costs more as well. None of this shows in the present figures.

Adding a few such words to the existing list is not enough, because two places rely on characters being bytes. The first is the cut in `paragraph()`: `out.resize(kParagraphChars)` shortens a `std::string`, so it counts bytes. With three-byte characters in the text, the result would hold fewer than 2,000 characters and could end in the middle of a sequence. The rate from `SetItemsProcessed`, which assumes `kParagraphChars` characters, would then be too high.

The second place is `wrapLines`. It passes `start` and `count` to `font.measure` as character positions, but looks for spaces with `bytes[size_t(start + count)]`, and its comment says outright that the paragraph is ASCII. With multi-byte text the two numberings drift apart after the first wide character, so the lines would break at positions that are not spaces.

A short example shows the drift. Take a text that starts with “Vast” in curly quotes, followed by a space and the word to. The space is character 6, but each quote takes three bytes, so `bytes[6]` is the letter t and the space sits at byte 10. The present comparison would miss the space at character 6. If the next word is while, it would then report a space at character 10, which is the w. Comparing decoded characters finds the space at 6, where `measure` expects it.

I therefore want the paragraph to keep its decoded characters beside the encoded text. A small `Paragraph` struct holds a `std::u32string` and the `utf8string` made from it. `makeParagraph` joins and cuts the decoded form, then encodes each character with `codePointToUtf8`. The cut is then at 2,000 characters whatever their width, and no sequence can be split.

The alternative is to leave `wrapLines` on the `utf8string` and ask it for each character through `charToByteIndex` and `decodeAt`. I prefer not to, because that work would run inside the timed loop and would probably grow with the position in the text. The word wrap figures are meant to show the cost of `measure`, so the lookup for spaces should stay a plain array access. For ASCII it remains exactly that, only with four-byte elements instead of one-byte ones.

The ASCII text has to come out byte for byte as it does now. The word list keeps its order, the step of 7 stays, and the modulus is the size of the list, which is 20 as before. Both the present and the new construction start with "Vast to while", and in that text the first space is at index 4 whether bytes or characters are counted. The encoded string is thus the same one, and its lines break in the same places.

For the second paragraph I keep the same twenty slots and change some of the words: curly quotes around the first one, an apostrophe, an em dash, two ellipses and a degree sign. The degree sign takes two bytes and still lies within the byte table, while the other characters take three bytes and lie above it. The quotes belong on the first word because truncation only looks at the beginning of the text, up to `kNarrowWidth`. If the wide characters came later, the truncation benchmark would measure nothing but ASCII prefixes under another name.

The benchmark names need some care. Registering each function with an argument would be shorter, but it would append a suffix to the names of the existing benchmarks, and a comparison against saved results goes by name. So each body moves into a helper that takes the paragraph, and `BM_MeasureParagraph` and the other three remain as thin functions that pass the ASCII text. Each gets a multi-byte counterpart registered right after it. Anyone who runs the whole file will see eight results instead of four, with each pair next to each other.

Constructing the paragraphs must not count towards the timings. Each one is a function-local static, built on first use, and the thin function evaluates it before the helper enters its loop. The character count that `length()` caches is not a concern for comparing the two, since both texts go through the same helper and `wrapLines` calls `length()` on either of them in the same way.

The two results of a pair are not a strict one-variable comparison. Some words in the second list are one to three characters longer, and the wide characters have their own advances, so the wrapped lines may differ in number. The `lines` counter already reports this for word wrapping, which helps when reading the two figures side by side. What matters most is following each benchmark over time, and for that the texts only have to stay fixed.

No unit test covers this, and a benchmark has no expected value to assert. What I would check by running the program is that the `lines` counter of `BM_WordWrapMeasures` is the same as before, since its text and its breaks are meant to be unchanged. For the new paragraph I would check that `text.length()` equals `kParagraphChars`, because the reported rate depends on it, and that a few lines from `wrapLines` end just before a space. The comment at the top of the file should also mention the second text, since it describes what is being measured.

@@ -1,7 +1,8 @@
 // The bitmap font's share of laying out a label: a 2,000-character paragraph in the demo font
 // (two layers), measured whole, broken into lines at a narrow width by measuring growing
 // prefixes as word wrapping does, cut to one line as truncation does, and turned into the quads
-// of both layers (the caller's quads reused from frame to frame, as a label keeps them).
+// of both layers (the caller's quads reused from frame to frame, as a label keeps them). Each is
+// timed on an ASCII paragraph and on one with typographic characters of two and three bytes.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
@@ -26,69 +27,96 @@
 using fontbench::kParagraphChars;
 
 
+// A text to lay out, and its characters decoded so that spaces are found by character position.
+struct Paragraph {
+    std::u32string chars;
+    utf8string text;
+};
+
+// The words in a scattered order, single spaces between them, cut to kParagraphChars characters.
+Paragraph makeParagraph(const std::vector<std::u32string>& words) {
+    Paragraph out;
+    for (size_t i = 0; out.chars.size() < size_t(kParagraphChars); ++i) {
+        if (!out.chars.empty()) out.chars += U' ';
+        out.chars += words[(i * 7) % words.size()];
+    }
+    out.chars.resize(kParagraphChars);
+    std::string bytes;
+    for (const char32_t c : out.chars) bytes += codePointToUtf8(c);
+    out.text = utf8string(bytes);
+    return out;
+}
+
 // Words of several lengths with punctuation, kerning pairs among them; no line feeds.
-const utf8string& paragraph() {
-    static const utf8string text = [] {
-        const char* words[] = {"Vast", "racks", "of", "cotton,", "AVA", "tailored", "jackets", "to", "try", "on.",
-                               "Queue", "here!", "We", "sew", "while", "you", "wait;", "Today", "42%", "off"};
-        std::string out;
-        for (int i = 0; static_cast<int>(out.size()) < kParagraphChars; ++i) {
-            if (!out.empty()) out += ' ';
-            out += words[(i * 7) % 20];
-        }
-        out.resize(kParagraphChars);
-        return utf8string(out);
-    }();
-    return text;
+const Paragraph& asciiParagraph() {
+    static const Paragraph paragraph = makeParagraph(
+        {U"Vast", U"racks", U"of", U"cotton,", U"AVA", U"tailored", U"jackets", U"to", U"try", U"on.",
+         U"Queue", U"here!", U"We", U"sew", U"while", U"you", U"wait;", U"Today", U"42%", U"off"});
+    return paragraph;
+}
+
+// The like with curly quotes, an apostrophe, a dash, ellipses and a degree sign. The first word
+// has some of them, so that the short prefixes of truncation meet them too.
+const Paragraph& multiByteParagraph() {
+    static const Paragraph paragraph = makeParagraph(
+        {U"\u201CVast\u201D", U"racks", U"of", U"cotton\u2026", U"AVA", U"tailored", U"jackets", U"to", U"try", U"on.",
+         U"Queue", U"here!", U"We\u2019ll", U"sew\u2014", U"while", U"you", U"wait\u2026", U"Today", U"42\u00B0", U"off"});
+    return paragraph;
 }
 
 // Lines no wider than width: each grows a character at a time while the prefix measures within
 // it, then breaks after the last space (or before the character that did not fit).
-std::vector<std::pair<int32_t, int32_t>> wrapLines(const BitmapFont& font, const utf8string& text, float width) {
+std::vector<std::pair<int32_t, int32_t>> wrapLines(const BitmapFont& font, const Paragraph& paragraph, float width) {
     std::vector<std::pair<int32_t, int32_t>> lines;
+    const utf8string& text = paragraph.text;
     const int32_t n = text.length();
-    const std::string& bytes = text.str();  // the paragraph is ASCII: characters are bytes
+    const std::u32string& chars = paragraph.chars;  // indexed by character, as measure counts
     int32_t start = 0;
     while (start < n) {
         int32_t count = 1;
         int32_t lastSpace = -1;
         while (start + count < n && font.measure(text, 0.0f, Font::kExtent, start, count + 1) <= width) {
-            if (bytes[size_t(start + count)] == ' ') lastSpace = count;
+            if (chars[size_t(start + count)] == U' ') lastSpace = count;
             ++count;
         }
         if (start + count < n && lastSpace > 0) count = lastSpace;
         lines.emplace_back(start, count);
         start += count;
-        while (start < n && bytes[size_t(start)] == ' ') ++start;
+        while (start < n && chars[size_t(start)] == U' ') ++start;
     }
     return lines;
 }
 
-void BM_MeasureParagraph(benchmark::State& st) {
+void measureParagraph(benchmark::State& st, const Paragraph& paragraph) {
     const BitmapFont& font = *demoFont().font;
-    const utf8string& text = paragraph();
+    const utf8string& text = paragraph.text;
     for (auto _ : st) benchmark::DoNotOptimize(font.measure(text, 0.0f, Font::kAdvanceEnd, 0, -1));
     st.SetItemsProcessed(st.iterations() * kParagraphChars);
 }
+void BM_MeasureParagraph(benchmark::State& st) { measureParagraph(st, asciiParagraph()); }
 BENCHMARK(BM_MeasureParagraph);
+void BM_MeasureMultiByteParagraph(benchmark::State& st) { measureParagraph(st, multiByteParagraph()); }
+BENCHMARK(BM_MeasureMultiByteParagraph);
 
-void BM_WordWrapMeasures(benchmark::State& st) {
+void wordWrapMeasures(benchmark::State& st, const Paragraph& paragraph) {
     const BitmapFont& font = *demoFont().font;
-    const utf8string& text = paragraph();
     size_t lines = 0;
     for (auto _ : st) {
-        lines = wrapLines(font, text, kNarrowWidth).size();
+        lines = wrapLines(font, paragraph, kNarrowWidth).size();
         benchmark::DoNotOptimize(lines);
     }
     st.counters["lines"] = static_cast<double>(lines);
     st.SetItemsProcessed(st.iterations() * kParagraphChars);
 }
+void BM_WordWrapMeasures(benchmark::State& st) { wordWrapMeasures(st, asciiParagraph()); }
 BENCHMARK(BM_WordWrapMeasures);
+void BM_WordWrapMultiByteMeasures(benchmark::State& st) { wordWrapMeasures(st, multiByteParagraph()); }
+BENCHMARK(BM_WordWrapMultiByteMeasures);
 
 // The longest prefix that fits with the ellipsis after it, found by growing the prefix.
-void BM_TruncateMeasures(benchmark::State& st) {
+void truncateMeasures(benchmark::State& st, const Paragraph& paragraph) {
     const BitmapFont& font = *demoFont().font;
-    const utf8string& text = paragraph();
+    const utf8string& text = paragraph.text;
     const float ellipsis = font.measure(utf8string(char32_t(font_demo::kEllipsis)), 0.0f, Font::kAdvanceEnd, 0, -1);
     for (auto _ : st) {
         int32_t count = 0;
@@ -99,14 +127,17 @@
         benchmark::DoNotOptimize(count);
     }
 }
+void BM_TruncateMeasures(benchmark::State& st) { truncateMeasures(st, asciiParagraph()); }
 BENCHMARK(BM_TruncateMeasures);
+void BM_TruncateMultiByteMeasures(benchmark::State& st) { truncateMeasures(st, multiByteParagraph()); }
+BENCHMARK(BM_TruncateMultiByteMeasures);
 
-void BM_PrepareQuadsOfAWrappedParagraph(benchmark::State& st) {
+void prepareQuadsOfWrapped(benchmark::State& st, const Paragraph& paragraph) {
     const BitmapFont& font = *demoFont().font;
-    const utf8string& text = paragraph();
+    const utf8string& text = paragraph.text;
     QVVector<TextLine> lines;
     float y = 0.0f;
-    for (const auto& [start, count] : wrapLines(font, text, kNarrowWidth)) {
+    for (const auto& [start, count] : wrapLines(font, paragraph, kNarrowWidth)) {
         lines.push_back(TextLine{text.substr(start, count), 0.0f, y});
         y += font.getLineHeight();
     }
@@ -118,6 +149,11 @@
     }
     st.SetItemsProcessed(st.iterations() * kParagraphChars);
 }
+void BM_PrepareQuadsOfAWrappedParagraph(benchmark::State& st) { prepareQuadsOfWrapped(st, asciiParagraph()); }
 BENCHMARK(BM_PrepareQuadsOfAWrappedParagraph);
+void BM_PrepareQuadsOfAWrappedMultiByteParagraph(benchmark::State& st) {
+    prepareQuadsOfWrapped(st, multiByteParagraph());
+}
+BENCHMARK(BM_PrepareQuadsOfAWrappedMultiByteParagraph);
 
 }  // namespace
